When the hub's command line is wrong, it prints the usage text and exits with 2, but it does not say what it objected to. A mistyped option, a bad port and a missing value all look the same. A forgotten value can also go unnoticed: `--data --no-seed` starts the hub on a folder called `--no-seed` and ignores the option. The hub should name the first argument at fault and what it expected, above the usage text, and should treat an option name in the place of a value as a missing value. Correct command lines must work as before.

Today `parse` has one way to report trouble, which is to return `std::nullopt`. Every failing branch ends there: an unknown option, an option at the end of the line without its value, a count that is not a number, and a listen address without a usable port. `main` cannot tell these apart, so it prints `kUsage` and returns 2. The knowledge of what went wrong exists in the branch that rejects the argument and is lost one line later.

Take `--max-upload 4G` as an example. The `count` lambda calls `toInt` on "4G", `ok` stays false, the field becomes 0 and the lambda returns false. The user then sees the general usage text, whose line for `--max-upload` does mention MIB but does not point at "4G". With several options on the line, the user has to check each of them against that text.

The second weakness is quieter. The `value` lambda takes whatever argument comes next, as long as there is one. With `--data --no-seed`, `dataDir` becomes "--no-seed" and the loop moves past it, so `seed` keeps its default of true. The user asked for an empty store and forgot a folder name, and gets neither an error nor the empty store. `--ghostscript --quiet` goes wrong in the same way.

Both problems call for the same knowledge: which names are options, and what each of them expects after it. The present if/else chain holds that knowledge only as control flow, so nothing can ask whether a given text is an option name. I could add a separate list of names beside the chain, but then a new option would have to be entered in two places in the code, and a forgotten entry would bring the swallowed value back for that option.

So I turn the chain into a table, `kOptionSpecs`. Each row has the name, a phrase for what the value has to be, and a function that stores the value and says whether it was acceptable. The phrase is null for `--no-seed` and `--quiet`, which take no value. `findOption` looks a name up, and `parse` uses it twice: for the argument it is reading, and for the argument that would become a value.

The setters are small. `setText`, `setCount` and `setFlag` are templates over a member of `Options`, so that each row says which field it fills and the table stays one entry per option. `setListen` needs its own function because it fills two fields. A row with a lambda for each option would also work, but most of those lambdas would repeat the same body with a different field name.

I considered throwing an exception from the setters. That would let each one word its own message, but a setter does not know the name of its option, so the name would have to be passed in or added afterwards. With the phrase in the table, `parse` composes the message in one place and a setter only answers yes or no. `parse` keeps returning an optional and gains a `QString& problem`, which it fills before it returns `std::nullopt`.

There are three messages. An unknown argument gives `unknown option "..."`. A missing value gives the option, its phrase and "but no value follows it". A rejected value gives the option, its phrase and the text that was rejected. For `--max-upload 4G` the new lines give `--max-upload needs a whole number from 1 to 2147483647, not "4G"`. For `--data --no-seed` they give `--data needs a folder, but no value follows it`, and the hub does not start.

The upper limit in the phrase for counts matters. `toInt` also rejects a number that is too large for an `int`, so 99999999999 fails today and still fails. A message asking only for a whole number of at least 1 would be wrong for that input, because 99999999999 is one. The accepted range does not change; the message merely states it in full.

The listen rule stays as it is. The last colon separates the port, so "::1:8080" still gives the host "::1" and port 8080. A bare "8080" has no colon, so `lastIndexOf` gives -1 and the address is refused, although the text after it does parse as a port. ":8080" is refused because the host is empty. The present test lists the reasons to reject and `setListen` returns the opposite condition, so I have to turn each comparison round with care: `colon <= 0` becomes `colon > 0`, and the port bounds become `>= 0` and `<= 65535`. Port 0 remains allowed.

One kind of command line that starts the hub today is refused afterwards: one where the value of `--data` or `--ghostscript` is exactly the name of an option in the table. Someone who really has a folder with such a name can write it as `./--quiet`. I compare with the known names and do not refuse everything that begins with a dash, because a folder called "-scratch" is a legal value and nothing suggests that it is a mistake.

The rejected text comes from the user and may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside the user's own text. I pass all the arguments to a single `arg` call, which substitutes them together, so a value such as "%2" is printed as it was typed.

In `main` the message goes to standard error with the program's name in front, followed by an empty line and the usage text. The exit code stays 2, and the check for `--help` and `-h` still comes before `parse`. Only the first fault is reported, since `parse` stops there. The usage text itself keeps its wording, but it now has a counterpart in the table, so I note next to `kUsage` that the two belong together.

`parse` sits in an unnamed namespace, so a test should run the program and look at standard error and the exit code. It should cover an unknown option, `--listen` at the end of the line, `--listen 8080`, `--download-lifetime 0`, and `--data` followed by `--no-seed`, each with exit code 2 and the option named. It should also confirm that a repeated option still takes its last value and that `--listen 127.0.0.1:0` still starts the hub.

@@ -34,6 +34,7 @@
     bool quiet = false;
 };
 
+// What parse() accepts stands in kOptionSpecs, so a new option needs a line here and an entry there.
 constexpr auto kUsage =
     "Usage: tarnel-devhub [options]\n"
     "  --listen HOST:PORT           address to serve on (default 127.0.0.1:8080; port 0 picks a\n"
@@ -46,71 +47,99 @@
     "  --no-seed                    start an empty store without the demo office\n"
     "  --quiet                      no line per request\n";
 
+// The setters put an option's value into the options; false when the value is not acceptable. The
+// field may be overwritten even then, but parse() gives up and the options are dropped.
+template <QString Options::*field> bool setText(Options& options, const QString& value) {
+    options.*field = value;
+    return true;
+}
+
+// A whole number of at least 1. Text that is not a number, or is too large for an int, leaves ok
+// false.
+template <int Options::*field> bool setCount(Options& options, const QString& value) {
+    bool ok = false;
+    options.*field = value.toInt(&ok);
+    return ok && options.*field >= 1;
+}
+
+template <bool Options::*field, bool state> bool setFlag(Options& options, const QString&) {
+    options.*field = state;
+    return true;
+}
+
+bool setListen(Options& options, const QString& value) {
+    // The last colon separates the port, so that an IPv6 host keeps its own: "::1:8080" splits at
+    // index 3 into "::1" and 8080.
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    options.host = value.left(colon);
+    options.port = value.mid(colon + 1).toInt(&ok);
+    // A colon at -1 means that there was none, and at 0 that the host is empty, as in ":8080".
+    // Port 0 is let through because it asks for a free port.
+    return colon > 0 && ok && options.port >= 0 && options.port <= 65535;
+}
+
+struct OptionSpec {
+    const char* name;
+    // What the value has to be, as error messages word it; null for an option without a value.
+    const char* expected;
+    // Receives an empty text for an option without a value.
+    bool (*set)(Options& options, const QString& value);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--listen", "HOST:PORT with a port from 0 to 65535", setListen},
+    {"--data", "a folder", setText<&Options::dataDir>},
+    {"--ghostscript", "a program", setText<&Options::ghostscript>},
+    {"--download-lifetime", "a whole number from 1 to 2147483647",
+     setCount<&Options::downloadLifetime>},
+    {"--max-upload", "a whole number from 1 to 2147483647", setCount<&Options::maxUploadMiB>},
+    {"--no-seed", nullptr, setFlag<&Options::seed, false>},
+    {"--quiet", nullptr, setFlag<&Options::quiet, true>},
+};
+
+// The option called `name`, or null when there is none.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
 QString defaultDataDir() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("tarnel-devhub"));
 }
 
-// Gives nullopt for an unknown option, a missing value or a value out of range, and main() then
-// prints the usage. The loop starts at 1 to pass over the program name. When an option is
-// repeated, the last one counts.
-std::optional<Options> parse(const QStringList& args) {
+// Gives nullopt for an unknown option, a missing value or a value out of range. `problem` then
+// names the first argument at fault, and main() prints it above the usage. The loop starts at 1 to
+// pass over the program name. When an option is repeated, the last one counts.
+std::optional<Options> parse(const QStringList& args, QString& problem) {
     Options options;
     options.dataDir = defaultDataDir();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the argument after the option and moves i onto it, so that the loop does not read
-        // the value as an option of its own.
-        const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size())
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(arg);
+            return std::nullopt;
+        }
+        QString value;
+        if (spec->expected) {
+            // The name of an option in the value's place means that the value was forgotten.
+            if (i + 1 >= args.size() || findOption(args[i + 1])) {
+                problem = QStringLiteral("%1 needs %2, but no value follows it")
+                              .arg(arg, QLatin1String(spec->expected));
                 return std::nullopt;
-            return args[++i];
-        };
-        // A whole number of at least 1.
-        const auto count = [&](int& into) {
-            const auto text = value();
-            bool ok = false;
-            // Text that is not a number, or is too large for an int, leaves ok false. The field is
-            // overwritten with 0 in that case, but parse() then gives up and the options are
-            // dropped.
-            into = text ? text->toInt(&ok) : 0;
-            return ok && into >= 1;
-        };
-        if (arg == QStringLiteral("--listen")) {
-            const auto listen = value();
-            if (!listen)
-                return std::nullopt;
-            // The last colon separates the port, so that an IPv6 host keeps its own: "::1:8080"
-            // splits at index 3 into "::1" and 8080.
-            const qsizetype colon = listen->lastIndexOf(QLatin1Char(':'));
-            bool ok = false;
-            options.host = listen->left(colon);
-            options.port = listen->mid(colon + 1).toInt(&ok);
-            // A colon at -1 means that there was none, and at 0 that the host is empty, as in
-            // ":8080". Port 0 is let through because it asks for a free port.
-            if (colon <= 0 || !ok || options.port < 0 || options.port > 65535)
-                return std::nullopt;
-        } else if (arg == QStringLiteral("--data")) {
-            const auto dir = value();
-            if (!dir)
-                return std::nullopt;
-            options.dataDir = *dir;
-        } else if (arg == QStringLiteral("--ghostscript")) {
-            const auto program = value();
-            if (!program)
-                return std::nullopt;
-            options.ghostscript = *program;
-        } else if (arg == QStringLiteral("--download-lifetime")) {
-            if (!count(options.downloadLifetime))
-                return std::nullopt;
-        } else if (arg == QStringLiteral("--max-upload")) {
-            if (!count(options.maxUploadMiB))
-                return std::nullopt;
-        } else if (arg == QStringLiteral("--no-seed")) {
-            options.seed = false;
-        } else if (arg == QStringLiteral("--quiet")) {
-            options.quiet = true;
-        } else {
+            }
+            // Moves i onto the value, so that the loop does not read it as an option of its own.
+            value = args[++i];
+        }
+        if (!spec->set(options, value)) {
+            // One arg() call for all three, so that a "%1" in the value is printed as it is.
+            problem = QStringLiteral("%1 needs %2, not \"%3\"")
+                          .arg(arg, QLatin1String(spec->expected), value);
             return std::nullopt;
         }
     }
@@ -135,9 +164,10 @@
         std::cout << kUsage;
         return 0;
     }
-    const std::optional<Options> options = parse(args);
+    QString problem;
+    const std::optional<Options> options = parse(args, problem);
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << "tarnel-devhub: " << problem.toStdString() << "\n\n" << kUsage;
         return 2;
     }
 
